The tests for the series analysis and the removal of unused images check too little of what happens when a dialog is answered. When a scripted reply matches no button, the dialog is dismissed and no trace is kept, so the reload test could pass without a reload.

Please make the tests able to verify which button was pressed, and check this where the two outcomes look alike. Also cover the report's four buttons with the master at the first exposure, the three deactivating ones with it at the last too, undoing each choice, cancelling the method question, and how the two removal methods treat a flat exposure.

The scripted handler looks for a button whose text equals the reply and clicks it. When it finds none, it falls through to `dialog.reject()`. The record of the box, `Shown`, holds what the box displayed, down to the texts of the buttons with the reject role, but it does not say how the box was left. A test therefore cannot tell a clicked button from a dismissed box unless the program behaves differently afterwards.

The reload test shows why this matters. Its last reply is "Neu Laden", and afterwards it requires three boxes, the list of kept files and a non-null series. The comment there says that the new series holds only kept files. Removing the unused exposure from the old series, however, would leave a series of kept files as well. If "Neu Laden" matched no button and the third box were rejected, the old series would probably satisfy the same checks, although nothing had been reloaded.

The removal test that answers "Nicht neu laden" has the mirror-image problem. Declining the reload and dismissing the question both leave the reduced series in place, so the remaining file names cannot separate the two. In both tests the missing fact is which button was clicked, and that fact belongs to the handler, because it is the code that does the clicking.

I will give `Shown` one more member, `clicked`, which stays empty when no button matched. The handler has already pushed the record into `shown` when it searches for the button, so it can set `shown.back().clicked` on a match. I want that assignment before `b->click()`, because the click closes the box and the record should be complete by then.

The obvious alternative is to make the handler strict, so that an unmatched reply fails the test at once. I decided against it because some scripts probably rely on the fallback. When no unused image is found, the second box is a plain notice, and a script that answers "Abbrechen" there may well find no such button. A strict handler would turn that harmless case into a failure, whereas recording the click leaves each test to decide whether the difference matters.

The new member goes at the end of `Shown`. The handler probably builds the record with positional initialisers, and a trailing `QString` keeps its default empty value without disturbing them. An empty `clicked` then has one meaning: the box was rejected by the fallback. To keep the checks short, the fixture gets `clickedButtons()`, which returns the clicked texts in box order, next to `activeFlags()`, which already returns the flags in series order.

The second weakness is in the report's buttons. The blur test has one arrangement: amplitudes 4000, 500 and 4000, with the master at index 0. It expects the flags true, false, true. The check just above it expects true, false, false, also for a master at the front. Neither says what happens when the exposure to keep is the last one, so code that always kept the first exposure would pass both.

I will turn the blur test into a table over button and master position. For the blur button the result is true, false, true with the master at index 0 and at index 2, because being blurred does not depend on the master. The exposure button and the remove-all button should keep the master alone, since all three pictures are very dark: true, false, false for index 0 and false, false, true for index 2. The close button leaves all three on. The original blur case stays as the first row, so no check is lost.

Each row also calls `resetAnalyseExposureSeries()` and expects three active exposures. All of them start active, so this claims nothing about exposures the user had switched off beforehand. Each round builds a fresh series, clears `shown`, and detaches the window's pointer before freeing the series, so that the window never points at freed exposures. I leave out a master on the blurred middle exposure, because there the rule for keeping the master and the rule for dropping blurred pictures pull in different directions, and the expected result would be a guess.

The third gap is the removal's first question. I see no reason to trust that cancelling it really ends the command unless a test says so. The new case gives the second of three exposures a weight of 50, which is low enough that the command would probably offer it for removal, and answers "Abbrechen". It expects exactly one box, that button as the clicked one, and bild01.tif, bild02.tif and bild03.tif still in the series.

The content-based method needs a case that the weight-based method decides differently. I want a series in which the outer pictures carry a textured patch, the middle one is a uniform 6000, and every weight is 8000. Measured by weight, the three are equal and well used, so the answer should be "Es konnten keine ungenutzten Bilder gefunden werden." Measured by content, the middle picture has no differences at all, so the answer should be "Ungenutztes Bild entfernen?". A program that ignored the chosen method would fail one of the two rounds.

The middle picture must be painted over completely. `makePatchSeries` with an amplitude of 0 probably still leaves a patch that stands out from its background, and the border of that patch counts as structure. With 6000 in every channel there is no border left, so the expected result does not depend on how close a faint edge comes to the threshold. `makeFlatMiddleSeries()` sets this up once, because the comparison of the methods and the completed removal both need it.

The completed content-based removal goes through all three boxes with "Inhaltsbasiert", "Entfernen" and "Nicht neu laden". It expects bild01.tif and bild03.tif to remain, and the list of kept files to run from the last to the first: /serie/bild03.tif, then /serie/bild01.tif. The weight-based removal test collects the remaining names in a local list, so I will move that loop into `fileNames()` and use it in both tests as well as in the cancelled case.

With "Neu Laden" as the third reply, a matching button now gives a third clicked text of "Neu Laden", while a missing one gives an empty text. Under the present checks both can look the same; with the new one the second fails. I place that check right after the box count, so a dismissed reload question is reported ahead of the checks on the new document. These checks rely on the scripts using the exact button texts, which is how the handler already finds its buttons. The program itself needs no change.

@@ -40,6 +40,8 @@
     QString styleSheet;
     // Texts of the buttons with the reject role.
     QStringList rejecting;
+    // Text of the button the script clicked; empty when none matched and the box was rejected.
+    QString clicked;
 };
 
 // Fixture that gives the shared window a series built in memory. The fixture owns the series, and
@@ -154,6 +156,8 @@
             // script has run out, the box is rejected.
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == reply) {
+                    // Noted before the click, which closes the box.
+                    shown.back().clicked = reply;
                     b->click();
                     return;
                 }
@@ -167,6 +171,34 @@
         for (CExposure *e : series->m_Exposures)
             flags.push_back(e->m_bActive);
         return flags;
+    }
+
+    // File name of each exposure, in series order.
+    QStringList fileNames() const
+    {
+        QStringList list;
+        for (CExposure *e : series->m_Exposures)
+            list << e->GetFileName();
+        return list;
+    }
+    // Text of the button clicked in each box, in the order of the boxes.
+    QStringList clickedButtons() const
+    {
+        QStringList list;
+        for (const Shown &s : shown)
+            list << s.clicked;
+        return list;
+    }
+    // A flat picture between two textured ones; all three weigh the same, so only the content
+    // tells the middle one apart.
+    void makeFlatMiddleSeries()
+    {
+        makePatchSeries({4000, 0, 4000});
+        // Painted over completely: a flat patch would still have its border as structure.
+        std::uint16_t *middle = series->m_Exposures[1]->m_pImage;
+        std::fill(middle, middle + W * H * 3, std::uint16_t(6000));
+        for (CExposure *e : series->m_Exposures)
+            std::fill(e->m_pWeightMap, e->m_pWeightMap + W * H, std::uint16_t(8000));
     }
 
     // Owned here; TearDown frees it after detaching the window.
@@ -526,15 +558,40 @@
     EXPECT_EQ(activeFlags(), std::vector<bool>({true, false, false}));
 }
 
-TEST_F(SeriesAnalysis, BlurButtonSwitchesOffOnlyTheBlurredExposure)
-{
-    // The blur button switches off only the soft middle exposure, although all three are flagged
-    // as very dark.
-    makePatchSeries({4000, 500, 4000});
-    series->m_Exposures[0]->m_bMaster = true;
-    answer({kBlurButton});
-    window->analyseExposureSeries();
-    EXPECT_EQ(activeFlags(), std::vector<bool>({true, false, true}));
+TEST_F(SeriesAnalysis, EachButtonSwitchesOffItsExposuresAndTheResetBringsThemBack)
+{
+    // All three are flagged as very dark and the soft middle one as blurred too. The blur button
+    // goes by sharpness alone; the exposure and remove-all buttons keep only the master.
+    const struct {
+        QString button;
+        std::size_t master;
+        std::vector<bool> active;
+    } cases[] = {
+        {kBlurButton, 0, {true, false, true}},
+        {kBlurButton, 2, {true, false, true}},
+        {kExposureButton, 0, {true, false, false}},
+        {kExposureButton, 2, {false, false, true}},
+        {kAllButton, 0, {true, false, false}},
+        {kAllButton, 2, {false, false, true}},
+        {kCloseButton, 0, {true, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button.toStdString() << ", master " << c.master);
+        makePatchSeries({4000, 500, 4000});
+        series->m_Exposures[c.master]->m_bMaster = true;
+        shown.clear();
+        answer({c.button});
+        window->analyseExposureSeries();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].clicked, c.button);
+        EXPECT_EQ(activeFlags(), c.active);
+
+        window->resetAnalyseExposureSeries();
+        EXPECT_EQ(activeFlags(), std::vector<bool>(3, true));
+        // Detached before freeing, every round.
+        window->m_pExposureSeries = nullptr;
+        series.reset();
+    }
 }
 
 TEST_F(SeriesAnalysis, CloseChangesNoFlagComputesNothingAndPreviewModeIsBack)
@@ -637,10 +694,9 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("Reduzierte Bildasequenz laden?"));
     EXPECT_EQ(window->m_ReducedSeriesFiles,
               QStringList({QStringLiteral("/serie/bild03.tif"), QStringLiteral("/serie/bild01.tif")}));
-    QStringList left;
-    for (CExposure *e : series->m_Exposures)
-        left << e->GetFileName();
-    EXPECT_EQ(left, QStringList({QStringLiteral("bild01.tif"), QStringLiteral("bild03.tif"), QStringLiteral("bild04.tif")}));
+    EXPECT_EQ(fileNames(), QStringList({QStringLiteral("bild01.tif"), QStringLiteral("bild03.tif"), QStringLiteral("bild04.tif")}));
+    // Dismissing the reload question would leave the same series, so the click itself is checked.
+    EXPECT_EQ(shown[2].clicked, QStringLiteral("Nicht neu laden"));
 }
 
 TEST_F(SeriesAnalysis, AnExposureWithoutWeightMapIsNeverCountedUnused)
@@ -670,6 +726,55 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Ungenutztes Bild entfernen?"));
 }
 
+TEST_F(SeriesAnalysis, CancellingTheMethodQuestionEndsTheRemoval)
+{
+    // The second exposure weighs next to nothing, so there is something to remove.
+    makeDarkSeries(3);
+    CExposure *faint = series->m_Exposures[1];
+    std::fill(faint->m_pWeightMap, faint->m_pWeightMap + W * H, std::uint16_t(50));
+    answer({QStringLiteral("Abbrechen")});
+    window->removeUnusedImages();
+    ASSERT_EQ(shown.size(), 1u) << "no second box";
+    EXPECT_EQ(shown[0].clicked, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(fileNames(), QStringList({QStringLiteral("bild01.tif"), QStringLiteral("bild02.tif"), QStringLiteral("bild03.tif")}));
+}
+
+TEST_F(SeriesAnalysis, TheMethodDecidesWhetherAFlatExposureIsUnused)
+{
+    // The flat exposure has full weight but no structure.
+    const struct {
+        QString method, text;
+    } cases[] = {
+        {QStringLiteral("Gewichtsbasiert"), QStringLiteral("Es konnten keine ungenutzten Bilder gefunden werden.")},
+        {QStringLiteral("Inhaltsbasiert"), QStringLiteral("Ungenutztes Bild entfernen?")},
+    };
+    for (const auto &c : cases) {
+        makeFlatMiddleSeries();
+        shown.clear();
+        answer({c.method, QStringLiteral("Abbrechen")});
+        window->removeUnusedImages();
+        ASSERT_EQ(shown.size(), 2u) << c.method.toStdString();
+        EXPECT_EQ(shown[0].clicked, c.method);
+        EXPECT_EQ(shown[1].text, c.text);
+        EXPECT_EQ(series->GetExposureCount(), 3);
+        // Detached before freeing, every round.
+        window->m_pExposureSeries = nullptr;
+        series.reset();
+    }
+}
+
+TEST_F(SeriesAnalysis, ContentBasedRemovalDropsTheFlatExposure)
+{
+    makeFlatMiddleSeries();
+    const QStringList replies = {QStringLiteral("Inhaltsbasiert"), QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")};
+    answer(replies);
+    window->removeUnusedImages();
+    EXPECT_EQ(clickedButtons(), replies);
+    EXPECT_EQ(window->m_ReducedSeriesFiles,
+              QStringList({QStringLiteral("/serie/bild03.tif"), QStringLiteral("/serie/bild01.tif")}));
+    EXPECT_EQ(fileNames(), QStringList({QStringLiteral("bild01.tif"), QStringLiteral("bild03.tif")}));
+}
+
 // ---- Deghosting ----
 
 TEST_F(SeriesAnalysis, ClearDeGhostEmptiesTheCorrectionPlanes)
@@ -720,6 +825,8 @@
     answer({QStringLiteral("Gewichtsbasiert"), QStringLiteral("Entfernen"), QStringLiteral("Neu Laden")});
     window->removeUnusedImages();
     ASSERT_EQ(shown.size(), 3u) << "no save question";
+    // The old series would hold only kept files too, so the reload must really have been chosen.
+    EXPECT_EQ(shown[2].clicked, QStringLiteral("Neu Laden"));
     EXPECT_EQ(window->m_ReducedSeriesFiles, kept);
     // The new series holds only kept files.
     ASSERT_NE(window->m_pExposureSeries, nullptr);
